The label walk keeps the same facts in more than one place. The vertical pen position is stored beside the line it belongs to, and the Greek switch is stored beside the font index it selects. The script size is written into the font description by four separate escapes. Each new or changed escape has to keep these copies in step. Measuring also has to pass a dummy start point and a flag. Please have each fact held once, with font and position following from it. Measured boxes and drawn labels must stay exactly as they are.

The walk has two kinds of state: what the escapes have switched on, and what follows from that for the next run. At present both kinds are stored and both are updated by hand in `apply`. `v_` is the clearest example. The superscript case sets it to `line_ - raise_`, the subscript case to `line_ + drop_`, and `endScript` to `line_`. A line break adds `advance_` to both `line_` and `v_`, and a shift adds `d` to both. So `v_` always equals `line_` plus one of three offsets, and nothing but the care taken in each case keeps that true.

The font description has the same trouble. `greek_` says whether Greek is on, and `current_.fontIndex` says it again, because it is assigned from `greek_` on the very next line. The point size is written in four cases: superscript and subscript write the reduced size, `endScript` and `plainSize` write the base size. Someone who adds an escape has to know which of these copies it touches, and a forgotten one gives text at a plausible but wrong height instead of a compile error.

I want to store only the facts: the style bits, whether Greek is on, whether the size is reduced, the script's offset from its line, and the line itself. The font description and the pen's vertical position are then computed when they are needed. `penV` gives `line_ + scriptOffset_`, and `currentSpec` builds a `cGraphFontSpec` from `base_` and the three font facts. `current_` and `v_` have no purpose after that and go away.

I considered one enum for none, superscript and subscript, with both size and offset derived from it. That does not fit the markup. `plainSize` gives back the base size but leaves the vertical position alone, so a label can stand at superscript height in full-size text. Size and offset are therefore two independent facts, and a single enum would need an extra flag for this case anyway. Storing the offset as a number also avoids a second switch that turns an enum into pixels.

Another way would be to keep the members and add a helper that moves `line_` and `v_` together. That makes the duplication easier to maintain but still allows the two to drift apart, since any case could assign one of them directly. Deriving the position removes that possibility.

An example shows that the positions agree. Suppose the base size is 10, `raise_` is 2, `drop_` is 8 and `advance_` is 18, and the label is `x\sp2\sb3\s0y`. Today the superscript sets the size to 6 and `v_` to -2, the subscript keeps the size at 6 and sets `v_` to 8, and `endScript` restores 10 and 0. In the new form `scriptOffset_` becomes -2, then 8, then 0 while `line_` stays 0, so `penV` gives -2, 8 and 0. `reduced_` is true for both scripts and false for the `y`, which gives sizes 6, 6 and 10.

The line break is the second case worth following. With the same measures, `x\sb2\na` today reaches the break with `v_` at 8 and leaves it with `line_` at 18 and `v_` at 26, so the subscript goes on in the next line. In the new form only `line_` moves to 18, the offset stays 8, and `penV` gives 26. The line `v_ += advance_` existed to take the pen to the next line while keeping an open script open, and that now follows without a statement of its own.

Shifts work the same way. If a superscript is open and an up shift comes to 5 pixels, today `v_` goes from -2 to -7 and `line_` from 0 to -5. With the new state `line_` becomes -5 and `penV` gives -7. The later `endScript` returns to -5 in both forms. The box must still take its top from the position including the script offset and not from `line_` alone, so this case compares against `penV()`.

The box deserves care, because the cases extend different edges. A superscript raises only the top, a subscript lowers only the bottom by `subscriptBox_`, and a run extends top, right and bottom. I keep exactly those edges in each place and write them with `std::min` and `std::max`, which needs `<algorithm>`. In particular, a script with no text after it still enlarges the box, as it does today. I do not merge the comparisons into one helper that takes a top and a bottom, because the subscript case does not touch the top now and should not start to.

Greek has two details to preserve. A label already set in the Symbol font leaves the greek case before `greek_` is changed, so `greek_` stays false and neither the face nor an offset is applied. That early `break` remains. The Greek offset is also still added for each run on top of the pen position and never stored, which is why leaving Greek needs no undoing.

In `greekOffset` I keep choosing the slot by comparing point sizes instead of using `reduced_`. For very small sizes the two are not equivalent: `reducedPointSize(1)` rounds 1.1 down to 1, so a script there has the base size. Comparing sizes puts both into slot 0, as now, and measures the fonts once. Using the flag would give the same offset but make the label's own font and take both fonts' metrics a second time.

The other awkward part is the drawing flag. `run` takes `x`, `y` and `drawing`, so the measuring function passes two zeros that its own comment has to declare unused. A pointer to the start point says the same with one argument: null means there is nowhere to draw. I considered collecting positioned runs in a list first and drawing them afterwards, but `font_` is replaced as soon as a run needs another font, so such a list would have to own a font for every run. It would also change the order of the calls on the target. In `put` the extent is still taken first, then the Greek offset, then the draw, which matters if a display records what it is asked to do.

Callers should notice nothing. The graph layout, the legend, the image axes and the table drawing all go through `measureRichLabel` and `drawRichLabel`, and both keep their signatures and the fallback to an empty string for a null label. Font reuse also keeps its rule: `currentFont` compares style, face and size with `made_` and makes a new font when one of them differs or none exists yet. The only difference is that the wanted description is built on the spot.

Tests should pin the combinations where the old copies had to agree. I would measure and draw a superscript that turns directly into a subscript, a subscript that crosses a line break, a shift inside an open script followed by `\s0`, and `\s` inside a superscript, which must give full size at the raised position. A Greek run inside a script covers the derived face and size together, and the same label in a Symbol base font covers the early exit. Running these at angle 0, at 900 and at one other angle also checks the three placements in `put`.

@@ -1,5 +1,6 @@
 // Labels with markup: one walk over runs and escapes that measures the label's box and, when
 // drawing, puts each run at its point along the label's direction.
+#include <algorithm>
 #include <cmath>
 
 #include "objects/labelMarkup.h"
@@ -7,15 +8,15 @@
 #include "objects/rendererText.h"
 
 namespace {
-// Carries a pen through the label in text coordinates: u_ runs along the text and v_ across it.
+// Carries a pen through the label in text coordinates: u runs along the text and v across it.
 // The constructor takes its line measures from the base font, run hands text tokens to put and the
-// others to apply, and put draws with the state that apply left. The box grows in the same
-// coordinates and is not turned with the angle. Nothing resets the pen, so each object serves a
-// single run.
+// others to apply. apply records what the escapes switch on, each fact once; the font and the pen's
+// v are derived from that record when put needs them. The box grows in the same coordinates and is
+// not turned with the angle. Nothing resets the pen, so each object serves a single run.
 class labelWalk {
 public:
     labelWalk(const cDocInfo& doc, zDisplay* target, const cGraphFontSpec& spec, int32_t angle)
-        : doc_(doc), text_(doc, target), base_(spec), current_(spec), angle_(angle) {
+        : doc_(doc), text_(doc, target), base_(spec), style_(spec.style), angle_(angle) {
         callFont labelFont = makeFont(doc, spec, angle);
         const zTextMetrics tm = text_.metrics(labelFont.get());
         height_ = tm.height;
@@ -30,10 +31,11 @@
         box_ = zRect{0, 0, 0, height_};
     }
 
-    void run(const char* label, int32_t x, int32_t y, bool drawing) {
+    // Draws from *start, the text point of the first run; a null start only measures.
+    void run(const char* label, const zPoint* start) {
         labelReader reader(label);
         for (labelToken t = reader.next(); t.op != labelOp::end; t = reader.next()) {
-            if (t.op == labelOp::run) put(t.text, t.length, x, y, drawing);
+            if (t.op == labelOp::run) put(t.text, t.length, start);
             else apply(t);
         }
     }
@@ -41,23 +43,23 @@
     const zRect& box() const { return box_; }
 
 private:
-    void put(const char* s, int32_t n, int32_t x, int32_t y, bool drawing) {
+    void put(const char* s, int32_t n, const zPoint* start) {
         zFont* font = currentFont();
         const zSize size = text_.extent(font, s, n);
-        // The Greek offset is added per run and not stored in v_, so leaving Greek needs no
-        // undoing and a size change picks up its own offset.
-        const int32_t v = v_ + (greek_ ? greekOffset() : 0);
-        if (drawing) {
+        // The Greek offset is added per run and not recorded, so leaving Greek needs no undoing
+        // and a size change picks up its own offset.
+        const int32_t v = penV() + (greek_ ? greekOffset() : 0);
+        if (start) {
             // Text coordinates: u along the text, v along its downward direction.
-            if (angle_ == 0) text_.draw(font, x + u_, y + v, s, n);
-            else if (angle_ == 900) text_.draw(font, x + v, y - u_, s, n);
-            else text_.draw(font, x - v, y + u_, s, n);
+            if (angle_ == 0) text_.draw(font, start->x + u_, start->y + v, s, n);
+            else if (angle_ == 900) text_.draw(font, start->x + v, start->y - u_, s, n);
+            else text_.draw(font, start->x - v, start->y + u_, s, n);
         }
         u_ += size.width;
-        if (v < box_.top) box_.top = v;
+        box_.top = std::min(box_.top, v);
         // A line break sets u_ back to 0, so the right edge keeps the widest line.
-        if (u_ > box_.right) box_.right = u_;
-        if (v + size.height > box_.bottom) box_.bottom = v + size.height;
+        box_.right = std::max(box_.right, u_);
+        box_.bottom = std::max(box_.bottom, v + size.height);
     }
 
     void apply(const labelToken& t) {
@@ -69,31 +71,30 @@
                 // A label set in the Symbol font already has nothing to switch.
                 if (base_.fontIndex == symbolFontIndex) break;
                 greek_ = !t.off;
-                current_.fontIndex = greek_ ? symbolFontIndex : base_.fontIndex;
                 break;
             case labelOp::superscript:
-                current_.pointSize = reducedPointSize(base_.pointSize);
-                // Counted from line_ and not from v_, so repeated scripts don't add up and a
-                // superscript can turn straight into a subscript.
-                v_ = line_ - raise_;
-                if (v_ < box_.top) box_.top = v_;
+                reduced_ = true;
+                // Set and not added to, so repeated scripts don't add up and a superscript can
+                // turn straight into a subscript.
+                scriptOffset_ = -raise_;
+                box_.top = std::min(box_.top, penV());
                 break;
             case labelOp::subscript:
-                current_.pointSize = reducedPointSize(base_.pointSize);
-                v_ = line_ + drop_;
-                if (v_ + subscriptBox_ > box_.bottom) box_.bottom = v_ + subscriptBox_;
+                reduced_ = true;
+                scriptOffset_ = drop_;
+                box_.bottom = std::max(box_.bottom, penV() + subscriptBox_);
                 break;
             case labelOp::endScript:
-                current_.pointSize = base_.pointSize;
-                v_ = line_;
+                reduced_ = false;
+                scriptOffset_ = 0;
                 break;
-            case labelOp::plainSize: current_.pointSize = base_.pointSize; break;
+            // The size alone: text after it keeps the height of a script still open.
+            case labelOp::plainSize: reduced_ = false; break;
             case labelOp::lineBreak:
                 u_ = 0;
+                // The script offset stays, so a script still open at the break goes on in the
+                // next line.
                 line_ += advance_;
-                // v_ moves with line_, so a script still open at the break goes on in the next
-                // line.
-                v_ += advance_;
                 break;
             case labelOp::up:
             case labelOp::down:
@@ -102,25 +103,38 @@
                 // then 5 pixels.
                 const int32_t pixels = int32_t(std::floor(t.n * mmPerPoint * doc_.vScale + 0.5)) / 2;
                 const int32_t d = t.op == labelOp::up ? -pixels : pixels;
-                v_ += d;
-                // The line moves too, so endScript returns to the shifted line.
+                // The line itself moves: an open script goes with it, and endScript returns to
+                // the shifted line.
                 line_ += d;
-                if (v_ < box_.top) box_.top = v_;
+                box_.top = std::min(box_.top, penV());
                 break;
             }
             default: break;
         }
     }
 
-    void setStyle(uint8_t bit, bool on) { current_.style = on ? uint8_t(current_.style | bit) : uint8_t(current_.style & ~bit); }
+    void setStyle(uint8_t bit, bool on) { style_ = on ? uint8_t(style_ | bit) : uint8_t(style_ & ~bit); }
+
+    // The top of the next run across the text, before any Greek offset.
+    int32_t penV() const { return line_ + scriptOffset_; }
+
+    // The font the recorded escapes ask for.
+    cGraphFontSpec currentSpec() const {
+        cGraphFontSpec spec = base_;
+        spec.style = style_;
+        if (greek_) spec.fontIndex = symbolFontIndex;
+        if (reduced_) spec.pointSize = reducedPointSize(base_.pointSize);
+        return spec;
+    }
 
     zFont* currentFont() {
+        const cGraphFontSpec wanted = currentSpec();
         // A font is made again only when style, face or size differ from made_, which describes
         // font_ once that is set.
-        if (!font_ || made_.style != current_.style || made_.fontIndex != current_.fontIndex ||
-            made_.pointSize != current_.pointSize) {
-            font_ = makeFont(doc_, current_, angle_);
-            made_ = current_;
+        if (!font_ || made_.style != wanted.style || made_.fontIndex != wanted.fontIndex ||
+            made_.pointSize != wanted.pointSize) {
+            font_ = makeFont(doc_, wanted, angle_);
+            made_ = wanted;
         }
         return font_.get();
     }
@@ -128,11 +142,11 @@
     // How far Symbol-font text moves down so that its baseline meets the label font's: the
     // difference of their ascents at the current size, found once per size in a call.
     int32_t greekOffset() {
-        // apply sets the size to the base or the reduced one and nothing else, so two slots are
+        // currentSpec gives the base size or the reduced one and no other, so two slots are
         // enough.
-        const int slot = current_.pointSize == base_.pointSize ? 0 : 1;
+        cGraphFontSpec own = currentSpec();
+        const int slot = own.pointSize == base_.pointSize ? 0 : 1;
         if (!greekKnown_[slot]) {
-            cGraphFontSpec own = current_;
             own.fontIndex = base_.fontIndex;
             callFont ownFont = makeFont(doc_, own, angle_);
             const int32_t ownAscent = text_.metrics(ownFont.get()).ascent;
@@ -147,12 +161,14 @@
 
     const cDocInfo& doc_;
     rendererText text_;
-    cGraphFontSpec base_, current_, made_;
+    cGraphFontSpec base_, made_;
+    uint8_t style_;
     int32_t angle_;
     callFont font_;
     int32_t height_ = 0, advance_ = 0, raise_ = 0, drop_ = 0, subscriptBox_ = 0;
-    int32_t u_ = 0, v_ = 0, line_ = 0;
-    bool greek_ = false;
+    // line_ is the top of the current line, scriptOffset_ the open script's distance from it.
+    int32_t u_ = 0, line_ = 0, scriptOffset_ = 0;
+    bool greek_ = false, reduced_ = false;
     bool greekKnown_[2] = {false, false};
     int32_t greekShift_[2] = {0, 0};
     zRect box_;
@@ -161,14 +177,15 @@
 
 void measureRichLabel(const cDocInfo& doc, const cGraphFontSpec& spec, int32_t angle, const char* label, zRect& box) {
     labelWalk walk(doc, nullptr, spec, angle);
-    // Without drawing, the start point is unused; the box is relative to the label's own origin,
-    // and its top is negative when text rises above the first line.
-    walk.run(label ? label : "", 0, 0, false);
+    // The box is relative to the label's own origin, and its top is negative when text rises above
+    // the first line.
+    walk.run(label ? label : "", nullptr);
     box = walk.box();
 }
 
 void drawRichLabel(const cDocInfo& doc, zDisplay& display, const cGraphFontSpec& spec, int32_t angle,
                    const char* label, int32_t x, int32_t y) {
     labelWalk walk(doc, &display, spec, angle);
-    walk.run(label ? label : "", x, y, true);
+    const zPoint start{x, y};
+    walk.run(label ? label : "", &start);
 }
